The record of losses is made anew for contacts in every run that reads them. A contact whose text lost characters is no longer named there once its card is only carried over from an earlier run, whether it is gone from the phone or was not handed out this time. The archive still holds the damaged text, so the record should keep naming such contacts.

Two loops deal with cards that an earlier run saved. The one over `kept.stays` writes each card back, parses it with `readCards`, and adds the result to the page and the table. The one over `kept.gone` appends the card to the text of the gone file, skips it if `present_` holds it, and otherwise adds it to the page and counts it in `report_.gone`. Neither loop reports anything to `run_` about the card's text. That matters because losses.json keeps its earlier entries only for sections that are not part of the run. For contacts, the list consists of what this run reports.

Suppose a saved card has the name "Ann" followed by a replacement character, and the phone no longer has that contact. Under the present lines the card stays in the gone file and on the page, but this run reports no loss for it, so the earlier entry disappears although the text is as damaged as before. With the new lines, `looseCharacters` receives the section, the contact's title and the same card text, so the loss is reported again. A saved card for "Bob" with intact text goes through the same call, which should report nothing for it.

I considered carrying the old entries over from losses.json, but this section would then have to match entries to cards by title, and titles are not unique. The card text is at hand and is written back unchanged, so checking it again is simpler and depends only on what the archive holds now. Other kinds of loss come from `lossesOf`, which takes a `Contact` as the phone delivers it. A saved card cannot supply that, so I limit this to lost characters.

Both loops need the same steps, so I put them into one helper, `showSaved`, which parses the card, adds its contacts to the page, checks the text and returns the drafts. The caller for `kept.stays` moves the drafts into the table, and the caller for `kept.gone` adds their number to `report_.gone`. Page entries, table rows and counts therefore stay as they are. The check runs once per card and not once per draft, because a block that contains a nested card would otherwise report the same text twice. A card from which no contact can be read has no title, so it is not reported; an empty item would attribute the loss to the whole section.

A gone card that the phone has again is still skipped before the helper is called, so it is not reported a second time from the gone file. If a contact was edited on the phone, its older version is a separate gone card and may be reported under the same title as the current one. That is correct, since the archive holds both texts. A test should archive a contact with a lost character, remove it from the phone, run again and expect its loss in the record. A second case should have the phone leave the contact out of an incomplete read, and a third should confirm that an intact gone card adds no loss.

@@ -108,10 +108,8 @@
         // without a location.
         for (const std::string_view card : kept.stays) {
             cards.write(card);
-            for (ContactDraft& draft : readCards(card, archive::contactCards).contacts) {
-                addToPage(page.next(), draft, {}, /*goneSince=*/{});
+            for (ContactDraft& draft : showSaved(card, archive::contactCards, /*goneSince=*/{}, page))
                 addToTable(std::move(draft));
-            }
         }
         writeGoneCards(kept, page);
         cards.finish();
@@ -144,12 +142,23 @@
             // A gone card whose exact text is on the phone again is shown and counted only once,
             // as present.
             if (present_.holds(kept.gone[i])) continue;
-            for (const ContactDraft& draft : readCards(kept.gone[i], archive::goneContacts).contacts) {
-                addToPage(page.next(), draft, {}, since[i]);
-                ++report_.gone;
-            }
+            report_.gone += showSaved(kept.gone[i], archive::goneContacts, since[i], page).size();
         }
         run_.folder.put(archive::goneContacts, text);
+    }
+
+    // Shows a card that an earlier run saved, and gives the contacts in it. Every run tells the losses
+    // of this section anew, so the characters that such a card has lost are told again for as long as
+    // the archive shows it.
+    std::vector<ContactDraft> showSaved(std::string_view card, std::string_view file,
+                                        const std::string& goneSince, PageArray& page) {
+        std::vector<ContactDraft> drafts = readCards(card, file).contacts;
+        for (const ContactDraft& draft : drafts)
+            addToPage(page.next(), draft, {}, goneSince);
+        // Once a card, also where another card lies within it. What else the contact lost cannot be
+        // told from its card.
+        if (!drafts.empty()) run_.looseCharacters(section, titleOf(drafts.front()), card);
+        return drafts;
     }
 
     void addToPage(JsonLine& line, const ContactDraft& draft, const Text& location,
